The import test that reads many files together checks that one metadata tool remains. Its own comment says that a tool started for the first files may still be ending at that moment, yet such a tool is counted and can fail the test by timing alone. The check should tolerate a tool that is on its way out, and still fail when a second one stays.

The count comes from `metadataTools(false)`, which takes one look at the processes and keeps this process's `exiftool` children whose state is not `Z`. That leaves out a tool that has already ended and only waits to be collected. It does not leave out a tool that has been told to end and has not finished doing so, because until it exits its state is an ordinary running or sleeping one. The comment above the check names this very situation, so the assertion contradicts what the test itself says is allowed.

Suppose process 4101 is the tool that stays, in state `S`, and process 4090 was started for the first files and is still shutting down, in state `R`. Today both pass the condition, the vector has size 2, and `EXPECT_EQ` against `1u` fails although nothing is wrong. A moment later 4090 is in state `Z` or gone, and the same look gives 1. The result therefore depends on how quickly one child process exits, which on a busy machine is probably slow enough to matter now and then.

I want to look again for a bounded time. The process state cannot tell a tool that is ending from one that is idle, so a finer filter inside `metadataTools` would not help. A single fixed sleep before the check would slow down each run and still be a guess. Accepting one or two tools would hide the fault that the check exists for, namely a second tool that is kept running. So a small helper repeats the look every 10 milliseconds while there are more tools than wanted, and gives up after 10 seconds. In the example it sees 2, waits, sees 1 and returns. If 4090 never ends, the helper returns both processes at the deadline and the check fails as it should.

The wait goes in one direction only. When the first look finds one tool or none, the helper returns immediately, so the usual run costs nothing extra, and a run with no tool at all fails at once with 0 instead of waiting for one to appear. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait. The clock and the sleep need `<chrono>` and `<thread>` among the includes.

The check after `h.reset()` stays strict: it calls `metadataTools()` with ended processes included and expects an empty result straight away. There a leftover is a real fault, because the tools are meant to go with the controller, and a wait would blur that. I also reword the comment so that it says what is waited for and what is not accepted, and I print the process ids when the count is wrong, since a bare 2 against 1 gives nothing to look up.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using apptest::Harness;
 
@@ -298,6 +300,19 @@
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+/// The metadata tools that have not ended, once those on their way out have had time to go: a
+/// tool that was told to end looks like any other until it has. Looks again while there are more
+/// than `count`, for 10 seconds at most; `count` or fewer are returned at once.
+std::vector<int> metadataToolsDownTo(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto running = metadataTools(false);
+        if (running.size() <= count || std::chrono::steady_clock::now() >= deadline)
+            return running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -352,9 +367,11 @@
     EXPECT_EQ(d.CurrentImages()[1]->dimensions(), "640x427");
     EXPECT_EQ(d.CurrentImagesSelection(), 11);
 
-    // One tool read them all (one that was started for the first files may be ending), and the
-    // tools go with the controller.
-    EXPECT_EQ(metadataTools(false).size(), 1u);
+    // One tool read them all. One that was started for the first files may still be ending: it is
+    // given the time to, but a second one that stays is a failure.
+    const auto tools = metadataToolsDownTo(1);
+    EXPECT_EQ(tools.size(), 1u) << "running: " << ::testing::PrintToString(tools);
+    // The tools go with the controller: none is left, not even one still to be collected.
     h.reset();
     EXPECT_TRUE(metadataTools().empty());
 
